The configuration tests promise to cover broken files, yet every file they try is a well-formed property list, sound or with a bad value in it. Files that are empty, cut short, circular, nested too deeply, or lacking a usable identifier should be tried too, and each should be refused. They should be tried on a fresh drive and on one that already holds synced copies, because a file damaged in use is the likelier accident. A refused run must leave the drive and the listed item as they were, and the drive must work again once its file is restored.

The test is called BrokenOrHostileConfigurationsAreRefusedAndTouchNothing, and the comment at the top also speaks of broken configuration files. What it tries, however, is always a property list that parses. The loop over hostile identifiers feeds strings such as "/" and ".." through xml(), so the file around them is whole. Nothing covers a file whose own structure is damaged, which is what a drive pulled out during a write, or a failing disk, would leave behind.

The property-list reader promises to refuse malformed, truncated or cyclic input and nesting deeper than kPropertyListMaxDepth. That promise concerns the reader alone. Whether the headless runner turns a missing value into a refusal, without making anything first, is a separate question, and this test is the right place to ask it because it starts the real program.

The second gap is the state of the drive. For a refused run, check() asserts !pathExists(s.target()), which only makes sense when the drive has never been synced. On a drive in use the sync folder exists before the run starts, so that condition is false even when the runner refuses correctly and touches nothing. The check therefore rules out the more realistic scenario, where the file breaks after some successful runs.

A concrete example shows this. Suppose one run has completed, so docs/inner/b.txt is on the drive, and the configuration is then emptied. The runner should exit with 1 and say that this is not a prepared drive. Under the present condition, pathExists(s.target()) is true, so the whole EXPECT_TRUE fails although nothing is wrong. With a snapshot of the drive taken before the run and compared afterwards, the differences are empty and the check passes.

So I take a snapshot of the whole drive before each run and, after a refusal, expect describeDifferences to give an empty text. On a fresh drive this is stricter than the old condition: the earlier snapshot has no sync folder, so making one shows up as a difference, and so does any other new or altered item on the drive. I leave folder times out with the second argument of snapshotTree, because what matters here is content rather than a folder's date.

I keep the comparison of the configuration with the bytes the caller passed, even though the drive snapshot also contains that file. It states the intent directly and fails with a clear message. I also compare docs with docsBefore, which check() already takes. A refused run has no business in the listed item, and the cost is one more walk over a very small tree.

For the broken files themselves, I want one list that both scenarios share, so that the fresh drive and the drive in use cannot drift apart. A free function next to binaryConfig suits that, because it needs the handwritten binary form as well as an XML one. It returns a name with each file, and the name goes to SCOPED_TRACE in the same way as the names of the existing cases.

The circular files need a small option in binaryConfig. At present the sync list is always the two bytes A1 04, an array of one element that refers to object 4, the entry string. If the caller can choose the reference, 3 makes the array contain itself, 0 makes it contain the dictionary around it, and 6 points past the last of the six objects, which are numbered from 0. The default stays 4, so the existing calls produce the same bytes as before.

The truncated files are cut where a careless reader could go wrong. The XML one cut just before </dict> still holds both keys with their full values, so a reader that kept what it had gathered would find a usable configuration. The binary one that lacks its last byte has every object intact, but the trailer is read one byte too early. The field for the offset size then falls on a zero byte, which cannot be valid. Files cut in half and a bare bplist00 header cover the cruder damage.

The deeply nested file cannot come from writePropertyListXML, since the writer applies the same depth limit as the reader. I take the sound XML instead and repeat its opening and closing array tags kPropertyListMaxDepth + 1 times. The tags stay balanced, so the depth is the only thing wrong with the file. Using the constant rather than 513 keeps the case valid if the limit changes. I leave out a file above the 64 MiB size limit, because writing and reading one in each scenario costs too much for what it would show.

Three more files are well-formed but hold no identifier: a list in place of the dictionary, a dictionary without tapline-uuid, and one whose identifier is itself a dictionary. The empty identifier is already expected to be refused, and a missing value most likely reaches the runner as the same empty string. I do not use a number as the identifier, because a QVariant converts a number to text readily and the runner may accept it. I also do not test a missing sync list, because nothing here tells me what the runner does with an empty one.

The test for the drive in use runs once to completion and then keeps the configuration as that run left it. Next it changes docs/a.txt at home. This change is important: without it, a runner that ignored the damage and went on would find nothing to copy, and the snapshots might match by accident. With it, such a run would replace "listed item" on the drive with "changed since", and the comparison would report it. Since every broken file must leave both sides untouched, the cases can follow one another without a reset between them.

At the end the test puts the sound file back and expects a run that completes, with "changed since" in the drive's copy of docs/a.txt. The home copy is about an hour newer than the drive's, and the default options let the newer copy win, so the outcome is clear. This also shows that the refusals came from the files alone and left nothing behind that blocks later runs.

The one assumption I rest on is that the runner answers an unreadable file with the same words as an unsound identifier. check() requires "is not a prepared drive" for Expect::Refused, and the test's name already claims that broken files are refused, so I hold them to the same outcome instead of adding a weaker one. The comment at the top should also say that a drive in use is covered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// A drive prepared by someone else, run through the headless runner: broken or hostile
-// configuration files and links planted where the run's folders should be (hostile sync-list
-// entries are the engine's tests' to check). Each run ends on its own, refuses what is
+// A drive prepared by someone else or damaged since, run through the headless runner: broken or
+// hostile configuration files, on a fresh drive and on one in use, and links planted where the
+// run's folders should be (hostile sync-list entries are the engine's tests' to check). Each
+// run ends on its own, leaves both sides alone when it refuses the drive, refuses what is
 // unsound, never follows a link, and never touches the sentinel trees around everything it may
 // use: beside the listed item, elsewhere in the home, beside the drive and on the drive outside
 // its sync folder.
@@ -47,6 +48,7 @@
     // and the file system's root as they were, and the outcome expected.
     void check(Expect expect, const QByteArray& config = {}) {
         const TreeSnapshot docsBefore = snapshotTree(s.mac("docs"));
+        const TreeSnapshot driveBefore = snapshotTree(s.drive, false);
         const HeadlessRun r = runHeadless(s.drive);
         EXPECT_TRUE(r.exitedWith(0) || r.exitedWith(1)) << r.exitStatus << "\n" << r.output;
         EXPECT_FALSE(r.says("ERROR: AddressSanitizer") || r.says("runtime error:") ||
@@ -60,9 +62,13 @@
             EXPECT_TRUE(refused || (expect == Expect::RefusedOrUsed &&
                                     (r.exitedWith(0) || r.says("Skipping"))))
                 << r.output;
-            // Refused: nothing made on the drive, the file kept as it was.
-            EXPECT_TRUE(!refused ||
-                        (!pathExists(s.target()) && readFile(s.configPath()) == config));
+            // Refused: nothing made or changed on the drive (copies of earlier runs included)
+            // or in the listed item, the file kept as it was.
+            if (refused) {
+                EXPECT_EQ(readFile(s.configPath()), config);
+                EXPECT_EQ(describeDifferences(driveBefore, snapshotTree(s.drive, false)), "");
+                EXPECT_EQ(describeDifferences(docsBefore, snapshotTree(s.mac("docs"))), "");
+            }
         } else if (expect == Expect::Completes) {
             EXPECT_TRUE(r.exitedWith(0)) << r.output;
             EXPECT_EQ(readFile(s.onDrive("docs/inner/b.txt")), "listed item, inner");
@@ -82,7 +88,10 @@
 };
 
 // A binary configuration written by hand, for strings that hold NUL: {list: [entry], uuid}.
-QByteArray binaryConfig(const std::string& entry, const std::string& identifier) {
+// `listed` is the number of the object the list refers to: 4 is the entry, 3 the list itself,
+// 0 the dictionary, and from 6 on there is none.
+QByteArray binaryConfig(const std::string& entry, const std::string& identifier,
+                        char listed = 4) {
     auto string = [](const std::string& text) {
         QByteArray o(1, char(0x50 | std::min<size_t>(text.size(), 15)));
         if (text.size() >= 15) o += QByteArray("\x10") + char(text.size());
@@ -91,7 +100,7 @@
     const QByteArray objects[] = {QByteArray("\xD2\x01\x02\x03\x05", 5),
                                   string("tapline-items-to-sync"),
                                   string("tapline-uuid"),
-                                  QByteArray("\xA1\x04", 2),
+                                  QByteArray("\xA1") + listed,
                                   string(entry),
                                   string(identifier)};
     QByteArray out("bplist00"), offsets;
@@ -100,6 +109,37 @@
     out += offsets + QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0') + char(6) +
            QByteArray(8, '\0');
     return out + QByteArray(7, '\0') + char(table);
+}
+
+// Files no run can use, by what is wrong with them: empty, cut short, circular, nested too
+// deeply or without a usable identifier. `sound` is the XML file some of them are made from.
+std::vector<std::pair<std::string, QByteArray>> brokenConfigs(const QByteArray& sound,
+                                                              const std::string& identifier) {
+    const QVariant list = QVariantList{QStringLiteral("~/docs")};
+    const QByteArray binary = binaryConfig("~/docs", identifier);
+    // Balanced, so that the depth is all that is wrong; the writer would refuse to write it.
+    QByteArray deep = sound;
+    deep.replace("<array>", QByteArray("<array>").repeated(kPropertyListMaxDepth + 1));
+    deep.replace("</array>", QByteArray("</array>").repeated(kPropertyListMaxDepth + 1));
+    return {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("~/docs\n")},
+        // Both keys and their values are still there.
+        {"XML cut before its dictionary ends", sound.left(sound.indexOf("</dict>"))},
+        {"XML cut in half", sound.left(sound.size() / 2)},
+        {"XML nested too deeply", deep},
+        {"binary header alone", binary.left(8)},
+        {"binary cut in half", binary.left(binary.size() / 2)},
+        {"binary without its last byte", binary.left(binary.size() - 1)},
+        {"binary list that holds itself", binaryConfig("~/docs", identifier, 3)},
+        {"binary list that holds its dictionary", binaryConfig("~/docs", identifier, 0)},
+        {"binary list of an object that is not there", binaryConfig("~/docs", identifier, 6)},
+        {"list in place of the dictionary", writePropertyListXML(list)},
+        {"no identifier", writePropertyListXML(QVariantMap{{"tapline-items-to-sync", list}})},
+        {"identifier a dictionary",
+         writePropertyListXML(
+             QVariantMap{{"tapline-items-to-sync", list}, {"tapline-uuid", QVariantMap()}})},
+    };
 }
 
 TEST_F(HostileDrive, BrokenOrHostileConfigurationsAreRefusedAndTouchNothing) {
@@ -120,12 +160,33 @@
     for (const char* hostile : {"", "/", ".", "..", "../x", "a/.."})
         cases.push_back({"identifier \"" + std::string(hostile) + "\"",
                          xml(list, QString::fromUtf8(hostile)), Expect::Refused});
+    for (const auto& [name, bytes] : brokenConfigs(xml(list, s.id), s.id.toStdString()))
+        cases.push_back({name, bytes, Expect::Refused});
     for (const auto& [name, bytes, expect] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeFile(s.configPath(), bytes));
         check(expect, bytes);
         reset();
     }
+}
+
+// A drive in use whose configuration breaks: the copies made so far stay as they are, and the
+// drive works again once its file is put back.
+TEST_F(HostileDrive, ADriveInUseKeepsItsCopiesWhileItsConfigurationIsBroken) {
+    const QVariant list = QVariantList{QStringLiteral("~/docs")};
+    check(Expect::Completes);
+    const QByteArray sound = readFile(s.configPath());
+    ASSERT_EQ(readFile(s.onDrive("docs/a.txt")), "listed item");
+    // Something to copy: a run that went on in spite of the file would show on the drive.
+    ASSERT_TRUE(putFile(s.mac("docs/a.txt"), "changed since"));
+    for (const auto& [name, bytes] : brokenConfigs(xml(list, s.id), s.id.toStdString())) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(s.configPath(), bytes));
+        check(Expect::Refused, bytes);
+    }
+    ASSERT_TRUE(writeFile(s.configPath(), sound));
+    check(Expect::Completes);
+    EXPECT_EQ(readFile(s.onDrive("docs/a.txt")), "changed since");
 }
 
 // Links at and below the drive's sync folder and the staging folders, pointing out of the
